Make the failure reports of `tessary-tool sample` say what went wrong. Today a bad or absent value for `--note`, `--subcategory` or `--category` gives the same text, which leaves out the word that was typed. A mistyped option and a second file both read as "unexpected", and a wrong word count or unknown subcommand gives only "wrong arguments". A rename or delete that the library refuses without a text exits 1 in silence. `sample list` always exits 0, even after an error text or failed output, and `sample import` ignores a failed write of the id. Scripts and users need a specific reason and a truthful exit status.

The argument checks in this command already catch the mistakes, so detection is sound. The weakness is in what the user learns afterwards. In the import loop, `--note` rejects both a missing value and a bad one with the single condition `last || !ToolParseNumber(...)`, and both produce "--note takes 0 to 127". `--subcategory` works the same way, and `--category` turns an absent value into an empty string, which then falls to the same final `else` as a misspelt word.

That matters most when the command line is built by a script. If a variable expands to something odd, the message states the allowed range but not the value that arrived, so the user has to reconstruct the command line. For `sample import --note 200 a.wav` the present text is "--note takes 0 to 127". I want it to read `--note takes 0 to 127, not "200"`, and for a trailing `--note` it should say that no value follows.

I keep the existing wording as the start of each text and append the detail. Anything that searches for the old phrase still finds it, and the exit status is still the one that `ToolSampleUsage` returns. One small helper builds the text from the option, what it takes and the given word, with null meaning that nothing was given. The loop can then look at the next word once, as a pointer that may be null, and pass that same pointer on. This replaces the `last` flag and also removes the empty-string substitute in the category branch. An explicitly empty category is therefore reported as `not ""`, which is a different mistake from leaving the value out.

The index has to move past the value only after it is accepted. With the pointer taken in advance, each of the three branches advances `i` itself once the value is good. The rejecting paths return at once, so the position no longer matters there. An option word in the value's place, as in `--note --verbose`, is still consumed as the value and refused, and now the text shows that word, which makes the slip obvious.

The last branch of the loop covers two different situations. It is reached by a word starting with `--` that matched no option, and by a plain word when `file` is already set. Both give `unexpected "..."` today. For `sample import a.wav b.wav` the user sees `unexpected "b.wav"`, and I would add that "a.wav" is already the file to import. For an unknown option I would say that there is no such option and offer a close name through `AppDidYouMean`, which the shared command-line header already declares. It returns an empty string when nothing is close, so no extra condition is needed. A plain word can only arrive in that branch when `file` is set, so using `file` in the text is safe.

The final `else` of `ToolSample` has a similar problem one level up. Any nonzero `argc` that selects neither rename nor delete gives "wrong arguments", whether the subcommand exists or not. A typical case is `sample rename 00000000000000A1 Kick Drum`, where the shell splits the name into two words. The new text keeps "wrong arguments" and adds that rename takes ID NAME and that a name with spaces must be quoted. List and delete get their own short explanation. An unknown word such as `remove` is reported as no subcommand, with a suggestion if one is close, and the empty case still asks "which subcommand?".

I considered printing only a generic pointer to the help for all of these. `ToolUsageError` already shows the command's usage after the message, so a pointer would add nothing. The part that the usage cannot supply is which of the user's words is wrong, and that is what the message should carry.

The run-time half concerns failures that leave no trace. After a rename or delete, the return expression gives 1 when `done` is false, even if no text was ever shown. The database header says that the edits show their own failures, but it also says that `SampleDatabaseBackupIndex` fails silently without a library folder. That path is probably hard to reach from here, yet a status of 1 with an empty standard error is the worst result to debug. When `done` is false and `ToolDialogFailed()` is false, I print a fallback through `ToolDialogFail`, which also puts the sample id in front because the id is the current subject. When the library has spoken, nothing is added.

`ToolSampleList` ends with a plain `return 0`. If the index load shows an error text, the command would still claim success, and I have not checked which load failures show one. Consulting `ToolDialogFailed()` matches what rename and delete already do, and it costs nothing when the load is clean.

Output has the same gap in both list and import, since neither looks at the result of `printf`. Standard output is usually buffered when it goes to a file, so checking each call would miss a failure that appears only at the final flush. Flushing once at the end and then checking `ferror` covers both an early and a late failure. With standard output on a full disk, `sample list` returns 0 today; it would then print "cannot write to standard output" and return 1. I use `ToolFail` here rather than `ToolDialogFail`, because the fault lies with the output and not with the sample file named as the subject.

For import, the flush has to happen whether or not `error` is set, because an already imported sample prints its id along with the error. The status is 0 only if the write succeeded and `error` is null. A failed write does not undo the import, and I would not try to: the sample is in the library and `sample list` can show its id. The comment on exit statuses at the top must mention this second reason for 1, otherwise it becomes false.

Tests should pin the new texts for an absent value, a value out of range and a misspelt category, all with status 2. They should also cover a second file, an unknown option, a rename with an unquoted name and an unknown subcommand. For output, a run of `sample list` with a nonempty library and standard output on `/dev/full` should give status 1 and a message, while ordinary list and import runs keep their output and status 0.

@@ -4,7 +4,8 @@
 // is not set). The SFZ importer's own progress lines show with --verbose.
 //
 // Exit status: 0 success, 1 the library refused (its text on standard
-// error, after the file or sample it is about), 2 a usage error.
+// error, after the file or sample it is about) or standard output could not
+// be written, 2 a usage error.
 #include "apps/tool/ToolCommand.h"
 #include "apps/tool/ToolDialog.h"
 
@@ -27,6 +28,45 @@
     "sample delete ID";
 
 static int ToolSampleUsage(const std::string& message) { return ToolUsageError(kSample, message); }
+
+// What an option takes and what it was given (null: no word follows it).
+static int ToolSampleValueError(const char* option, const char* takes, const char* given) {
+    std::string message = std::string(option) + " takes " + takes;
+    if (given)
+        message += std::string(", not \"") + given + "\"";
+    else
+        message += ", but no value follows it";
+    return ToolSampleUsage(message);
+}
+
+// A word import has no use for: an unknown option, or a second file after file.
+static int ToolSampleUnexpected(const char* word, const char* file) {
+    std::string message = std::string("unexpected \"") + word + "\"";
+    if (!strncmp(word, "--", 2))
+        message += ", no such option" + AppDidYouMean(word, {"--note", "--category", "--subcategory", "--verbose"});
+    else
+        message += std::string(", \"") + file + "\" is already the file to import";
+    return ToolSampleUsage(message);
+}
+
+// Why the words after "sample" fit none of its forms.
+static int ToolSampleFormError(int argc, char** argv) {
+    if (argc == 0) return ToolSampleUsage("which subcommand?");
+    if (!strcmp(argv[0], "list")) return ToolSampleUsage("wrong arguments, list takes none");
+    if (!strcmp(argv[0], "rename"))
+        return ToolSampleUsage("wrong arguments, rename takes ID NAME (quote a name with spaces)");
+    if (!strcmp(argv[0], "delete")) return ToolSampleUsage("wrong arguments, delete takes one ID");
+    return ToolSampleUsage(std::string("no subcommand \"") + argv[0] + "\"" +
+                           AppDidYouMean(argv[0], {"import", "list", "rename", "delete"}));
+}
+
+// Writes out the buffered results; false after ToolFail when standard
+// output did not take all of them (a full disk).
+static bool ToolSampleFlushResults(void) {
+    if (!fflush(stdout) && !ferror(stdout)) return true;
+    ToolFail(kSample, "cannot write to standard output");
+    return false;
+}
 
 // The SFZ importer's script logs every zone it reads. Those lines show
 // only with --verbose, and without their colour codes unless standard
@@ -72,26 +112,29 @@
     const char* file = nullptr;
     bool verbose = false;
     for (int i = 0; i < argc; i++) {
-        bool last = i + 1 >= argc;
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!strcmp(argv[i], "--note")) {
-            if (last || !ToolParseNumber(argv[++i], 0, 127, &note)) return ToolSampleUsage("--note takes 0 to 127");
+            if (!value || !ToolParseNumber(value, 0, 127, &note))
+                return ToolSampleValueError("--note", "0 to 127", value);
+            i++;
         } else if (!strcmp(argv[i], "--subcategory")) {
-            if (last || !ToolParseNumber(argv[++i], 0, 9, &subcategory))
-                return ToolSampleUsage("--subcategory takes 0 to 9");
+            if (!value || !ToolParseNumber(value, 0, 9, &subcategory))
+                return ToolSampleValueError("--subcategory", "0 to 9", value);
+            i++;
         } else if (!strcmp(argv[i], "--category")) {
-            const char* category = last ? "" : argv[++i];
-            if (!strcmp(category, "sample"))
+            if (value && !strcmp(value, "sample"))
                 kind = kSampleKindSample;
-            else if (!strcmp(category, "wavetable"))
+            else if (value && !strcmp(value, "wavetable"))
                 kind = kSampleKindWavetable;
             else
-                return ToolSampleUsage("--category takes sample or wavetable");
+                return ToolSampleValueError("--category", "sample or wavetable", value);
+            i++;
         } else if (!strcmp(argv[i], "--verbose")) {
             verbose = true;
         } else if (!file && strncmp(argv[i], "--", 2)) {
             file = argv[i];
         } else {
-            return ToolSampleUsage(std::string("unexpected \"") + argv[i] + "\"");
+            return ToolSampleUnexpected(argv[i], file);
         }
     }
     if (!file) return ToolSampleUsage("which file?");
@@ -104,7 +147,7 @@
     if (id) printf("%016" PRIX64 "\n", id);
     if (error) ToolDialogFail(error);
     SampleDatabaseFreeIndex();
-    return error ? 1 : 0;
+    return ToolSampleFlushResults() && !error ? 0 : 1;
 }
 
 static int ToolSampleList(void) {
@@ -117,7 +160,7 @@
         printf("%016" PRIX64 "  %s  %d  %s\n", entry->id, category, entry->subcategory, entry->name);
     }
     SampleDatabaseFreeIndex();
-    return 0;
+    return ToolSampleFlushResults() && !ToolDialogFailed() ? 0 : 1;
 }
 
 static int ToolSample(int argc, char** argv) {
@@ -135,8 +178,12 @@
     else if (remove)
         done = SampleDatabaseDeleteSample(nullptr, id);
     else
-        return ToolSampleUsage(argc ? "wrong arguments" : "which subcommand?");
+        return ToolSampleFormError(argc, argv);
     SampleDatabaseFreeIndex();
+    // An edit can fail without a text (no library folder): never exit 1 in silence.
+    if (!done && !ToolDialogFailed())
+        ToolDialogFail(rename ? "The sample could not be renamed, and the library gave no reason."
+                              : "The sample could not be deleted, and the library gave no reason.");
     return done && !ToolDialogFailed() ? 0 : 1;
 }
 
